Exports of Visual FoxPro tables ignore the hidden null-flag field. A nullable column that holds null comes out as whatever its bytes decode to, such as 0 for an integer. A V or Q value shorter than its field comes out with its padding and the length byte stored at the end. Null values should be exported as null, and short V and Q values should end at their stored length. Otherwise the exported data differs from what the table holds. Where the null-flag field's width does not match the columns, values should read as they do now.

Impl::Value receives a column and a pointer to that column's bytes, and it takes n straight from c.field.length. It therefore has no way to learn anything the record says about the field elsewhere. In Visual FoxPro tables that matters, because one hidden system field holds a bit for each nullable column, and another bit for each V or Q column that says whether the value fills its field. The table description leaves that field out, which is right for an export, but its contents should still influence how the other fields are read.

Two examples show the effect. Take a nullable I column whose four bytes are zero and whose null bit is set. Today it decodes to the integer 0, which cannot be told apart from a real zero; with the bit honoured it becomes a null Variant. Take a V column of width 10 holding "abc", with six blanks after it, the byte 0x03 at the end and its length bit set. The trailing trim stops at once, because 0x03 is neither a space nor a NUL. The export gets ten characters: "abc", six blanks and U+0003. With the length read first, n becomes 3 and the text is "abc".

The bits are numbered in field order from the lowest bit of the first byte. A V or Q field takes its length bit first, and a nullable field then takes a null bit, so a nullable V column uses two. I rely on the Visual FoxPro format for that order, and it is worth checking against a real table. Counting only null bits would not work even if I cared only about nulls, since each V or Q column shifts every later position by one. That is why both features belong in one change.

I assign the numbers in a pass over m.columns once the list is complete. The null-flag field should already be absent from that list, so it cannot take a bit itself, and the remaining columns are in field order. Numbering inside the main loop would also work, but the width check needs the final count anyway. Keeping the count and the check together makes the rule readable in one place. Each ReadColumn then carries its own lengthBit and nullBit, with -1 meaning none.

The flags are used only if the hidden field's width is exactly what the counted bits need, rounded up to whole bytes, and if it lies inside the record. A wider or narrower field suggests that columns were lost or descriptors damaged, and then the positions may point at the wrong columns. Inventing nulls would be worse than today's behaviour, so in that case nullFlagsOffset stays 0 and values are read as they are now. Zero is safe as the "none" value because byte 0 of a record is its deletion flag.

Value needs the whole record to reach the flags, so ReadRecords passes record instead of record + f.offset, and Value adds the offset itself. The existing test that a field ends within recordSize still runs first. The alternative is to test the bits in ReadRecords and pass a shortened width, but that would split the decoding rules across two functions.

A stored length is accepted only when it is smaller than the field width. A value of full width has its length bit clear, so a last byte of 10 or more in a ten-byte field is damage, and the full width is kept. A stored length of 0 gives empty text for V and no bytes for Q, which is still different from null. Trailing spaces of V text are still trimmed as before; keeping them would be a separate decision.

A test should use a table with a nullable I column, a nullable V column and a Q column, which need four bits and so one flag byte. It should pin null against 0, null against empty text, a short and a full V value, and a Q value with a zero byte inside its stored length. A second table with a two-byte flag field over the same columns should show that values then come out as they do today. Table() keeps the same columns, so callers that build their output from it see only the corrected values.

@@ -57,11 +57,15 @@
 // constructor does not match.
 enum class Decode { Text, Number, Date, Logical, Memo, Int32, Double, Currency, DateTime, Raw };
 
-// field carries the offset, length, type and decimals from the descriptor, so Value needs nothing
-// else to decode.
+constexpr std::uint8_t kNullableField = 0x02;  // Visual FoxPro field flag: column may hold null
+
+// field carries the offset, length, type and decimals from the descriptor. The two bit numbers
+// point into the record's null-flag field; -1 when the column has no such bit.
 struct ReadColumn {
     dbf::FieldDesc field;
     Decode decode = Decode::Raw;
+    int lengthBit = -1;  // set: the value is shorter than the field, its last byte is the length
+    int nullBit = -1;    // set: the value is null
 };
 
 // Strips spaces and NUL bytes from both ends; an all-blank field gives an empty string.
@@ -100,6 +104,15 @@
     std::vector<ReadColumn> columns;
     ExportTable table;
     unsigned codePage = 1252;
+    // Where the null-flag field starts in a record; 0 (the deletion flag's place) when the table
+    // has none that can be used.
+    std::uint32_t nullFlagsOffset = 0;
+
+    // Whether a bit of the record's null-flag field is set; bits count from the lowest of each byte.
+    bool FlagSet(const std::uint8_t* record, int bit) const {
+        if (nullFlagsOffset == 0 || bit < 0) return false;
+        return ((record[nullFlagsOffset + bit / 8] >> (bit % 8)) & 1) != 0;
+    }
 
     std::u16string Text(const std::uint8_t* bytes, std::size_t size) const {
         // The whole span is decoded at once first; the per-byte loop below runs only when that
@@ -115,10 +128,14 @@
         return text;
     }
 
-    Variant Value(const ReadColumn& c, const std::uint8_t* at) {
-        // n is the field's width in the record; decoders read that span, or the fixed 4 or 8 bytes
-        // whose width the constructor checked.
-        const std::uint32_t n = c.field.length;
+    Variant Value(const ReadColumn& c, const std::uint8_t* record) {
+        if (FlagSet(record, c.nullBit)) return Variant();
+        const std::uint8_t* at = record + c.field.offset;
+        // n is the field's width in the record, or the stored length of a shorter V or Q value;
+        // decoders read that span, or the fixed 4 or 8 bytes whose width the constructor checked.
+        std::uint32_t n = c.field.length;
+        // A stored length that is not below the width is damage: the whole field is read then.
+        if (n > 0 && FlagSet(record, c.lengthBit) && at[n - 1] < n) n = at[n - 1];
         switch (c.decode) {
             case Decode::Text: {
                 // Only trailing spaces and NULs are dropped; leading spaces stay as data, unlike
@@ -296,6 +313,23 @@
         m.columns.push_back(std::move(c));
         m.table.columns.push_back(std::move(column));
     }
+
+    if (m.family == dbf::Family::kVisualFoxPro) {
+        // The null-flag bits are numbered in field order: a V or Q field takes one for its length,
+        // then a nullable field takes one for null.
+        int bits = 0;
+        for (ReadColumn& c : m.columns) {
+            if (c.field.type == 'V' || c.field.type == 'Q') c.lengthBit = bits++;
+            if (c.field.flags & kNullableField) c.nullBit = bits++;
+        }
+        // A null-flag field of another width than these bits need does not belong to these
+        // columns as they stand, so it is left unused.
+        const std::uint32_t width = static_cast<std::uint32_t>((bits + 7) / 8);
+        for (const dbf::FieldDesc& f : m.layout.fields)
+            if ((f.flags & kHiddenField) && f.type == '0' && f.length == width &&
+                f.offset + f.length <= m.layout.headerRecordSize)
+                m.nullFlagsOffset = f.offset;
+    }
 }
 
 DbfTableReader::~DbfTableReader() = default;
@@ -330,7 +364,7 @@
                 const dbf::FieldDesc& f = m.columns[c].field;
                 // A field reaching past the record size gives null instead of reading beyond the
                 // record.
-                values[c] = f.offset + f.length <= recordSize ? m.Value(m.columns[c], record + f.offset) : Variant();
+                values[c] = f.offset + f.length <= recordSize ? m.Value(m.columns[c], record) : Variant();
             }
             row(values);
         }
